Configuration reading should refuse a port that cannot be used and say which setting is wrong. Today a `listen_port` of 70000 is silently cut down to another port, and one written as a string ends in an exception instead of a configuration error. The port in `external_controller` has the same problems, and an address such as `127.0.0.1` with no port gives port 127. A present `listen_port` must be an integer from 0 to 65535, and the controller's port must be decimal digits in that range. A missing `listen_port` still means 0. Otherwise a test may talk to the wrong port.

The configuration holds two ports, and neither is checked when it is read. For an inbound, `entry.value("listen_port", std::uint16_t{0})` asks the JSON library for a 16-bit number, and the library converts whatever number it finds without a range check. For the controller, `std::stoul` parses the text after the last colon, and a `static_cast` to `std::uint16_t` drops the high bits. In both places a bad port either becomes a different port or leaves the function as an exception. The functions themselves return `Result<void>`, so a proper way to report the mistake already exists and is simply not used for ports.

With `"listen_port": 70000`, the present code stores 4464, which is 70000 minus 65536. The configuration is accepted, and a client that connects to the configured port fails with no hint about the cause. With the check in place, the same entry at index 0 gives the error `inbounds[0].listen_port: 70000 is not a port from 0 to 65535`. The string `"1080"` makes `value` throw a type error today, because the key exists but does not hold a number. It gets the same kind of message, with the offending JSON printed as it stands.

The controller has a less obvious case. For `127.0.0.1`, `rfind` finds no colon and returns `npos`, so the host is the whole text and passes the loopback check. Then `colon + 1` wraps round to 0, `std::stoul` receives the whole address, stops at the first dot and returns 127. The controller therefore gets a port that nobody wrote. A missing colon has to count as a missing port, so I test for `npos` before taking the substring. `127.0.0.1:` and `127.0.0.1:abc` both make `std::stoul` throw today, while `127.0.0.1:90x` quietly gives 90. All of these should end in one error that quotes the address.

I could keep `std::stoul` and wrap it in a `try` block with a range comparison, but it would still accept trailing characters, leading white space and a sign, so I would have to check its end position as well. `std::from_chars` into a `std::uint16_t` reports overflow by itself, throws nothing and returns where it stopped. Requiring that position to be the end of the text is then enough. One consequence is that `127.0.0.1:+9090`, which `std::stoul` reads as 9090, is refused, and that fits a port made only of decimal digits.

For the JSON number I check `is_number_integer` first and read the value as `std::int64_t` before comparing it with the limits. This accepts both signed and unsigned integers, which matters if a document is built in code instead of parsed from text. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the lower bound. A floating-point number such as 1080.5, which is truncated to 1080 today, is refused, and so is 1080.0, because the library stores both as floating point. Booleans and null are refused as well.

Some inputs must keep their meaning. An inbound without `listen_port` still has port 0, which is the default of `Inbound::port`, and an explicit 0 remains valid in both settings. I put the inbound check after the type and loopback checks, so an entry that already gets one of those messages for its type or address keeps it even if its port is also wrong. The controller's loopback check likewise still comes first. For `[::1]` without a port, the last colon lies inside the brackets, so that address is still refused by the loopback check.

There is one side effect on malformed inbounds. When an inbound entry is not a JSON object, `value` throws today, whereas `find` simply reports that the member is absent. Such an entry then reaches the type check with an empty type and is refused there with an ordinary error. The program's main file already receives the `Result` from `read_engine_config`, so it probably prints these errors the way it prints the existing ones, and no signature has to change.

Tests should pin down both ends of the range: 0 and 65535 accepted, -1 and 65536 refused, for `listen_port`. They should also cover a string, a fraction and a missing member. For the controller, `[::1]:9090` must still give host `::1` and port 9090, while `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:90x` and `127.0.0.1:70000` must each return an error that names `external_controller`. One more case with both an unserved inbound type and a bad port would fix the order of the messages.

@@ -7,7 +7,9 @@
  */
 #include "engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return fallback;
   return found->get<std::string>();
+}
+
+// The port that a JSON number gives; nothing for another type, a fraction or a number outside
+// 0 to 65535, which a plain conversion would cut down to some other port.
+std::optional<std::uint16_t> port_from_json(const Value& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The same for a port written as text, which must be decimal digits from start to end.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port;
 }
 
 Result<void> read_log(const Value& document, LogOptions& options) {
@@ -51,7 +71,6 @@
     // An entry without a tag is named after its position, so the second one becomes "1".
     inbound.tag = text_member(entry, "tag", std::to_string(i));
     inbound.listen = text_member(entry, "listen");
-    inbound.port = entry.value("listen_port", std::uint16_t{0});
     if (inbound.type != "socks" && inbound.type != "http" && inbound.type != "mixed") {
       return Error{
           fmt::format("inbounds[{}]: the stand-in serves no '{}' inbound", i, inbound.type)};
@@ -61,6 +80,15 @@
       return Error{
           fmt::format("inbounds[{}].listen: the stand-in listens only on loopback, not '{}'", i,
                       inbound.listen)};
+    }
+    // A missing listen_port leaves the port at 0.
+    if (const auto member = entry.find("listen_port"); member != entry.end()) {
+      const auto port = port_from_json(*member);
+      if (!port) {
+        return Error{fmt::format("inbounds[{}].listen_port: {} is not a port from 0 to 65535", i,
+                                 member->dump())};
+      }
+      inbound.port = *port;
     }
     inbounds.push_back(std::move(inbound));
   }
@@ -109,9 +137,19 @@
                     "loopback, not '{}'",
                     address)};
   }
+  // Without a colon the whole address is the host, and the port is missing.
+  const std::string port_text =
+      colon == std::string::npos ? std::string() : address.substr(colon + 1);
+  const auto port = port_from_text(port_text);
+  if (!port) {
+    return Error{
+        fmt::format("experimental.clash_api.external_controller: '{}' has no port from 0 to 65535 "
+                    "after the host",
+                    address)};
+  }
   Controller result;
   result.host = host;
-  result.port = static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1)));
+  result.port = *port;
   result.secret = text_member(*api, "secret");
   controller = result;
   return {};
